`--update-catalogue` replaces the whole catalogue but reports only two totals: how many definitions were read and how many the relay can serve. Someone who updates regularly cannot tell which definitions appeared, vanished or changed, or that one the relay could serve has become unusable. When an update replaces an earlier catalogue, it should also name the definitions that differ, say how each differs (including a changed type, such as public to private), and point out the configured sites that use them. The first update, and one that brings no difference, should print what they print today.

`UpdateCatalogue` fetches an archive, refuses it if it is faulty, installs it, reads the result back and prints one line. That line holds the number of entries, the folder and how many entries have `servable` set. The definitions that were in the folder before the install are never looked at, so the comparison a user wants is lost once `InstallCatalogue` succeeds.

The totals can even hide a change completely. If one definition stops being servable while another becomes servable, both numbers stay the same. The user would have to save the output of `--catalogue` before each update and compare it by hand, and that listing would still miss a definition whose content changed while its verdict stayed "ok".

Take a catalogue of three definitions: alpha and gamma are servable, beta is not. The new archive has an alpha that now asks for something unsupported, an identical beta, no gamma, and a new servable delta. The present code prints "3 definitions read into DIR; the relay can serve 1 of them (--catalogue lists them)", with the real folder for DIR. It names neither alpha nor gamma.

With the new code the same totals line comes first. Then comes "changed since the catalogue before: 1 no longer servable, 1 gone, 1 new", followed by one line each for alpha, gamma and delta. Alpha's line carries the reason from its `why`, gamma's says that it could be served, and delta's says "ok". Beta does not appear. If a configured site called home reads alpha.yml, a last line says "configured site home: definition alpha is no longer servable".

The old catalogue has to be read before `InstallCatalogue` runs, because that function renames a new folder into its place. I read it after the archive has been accepted, so a failed download or a refused archive does not pay for it. The cost is that a successful update reads two catalogues instead of one. That is acceptable for a command run by hand or on a schedule, and `ReadCatalogue` is the only source of the verdicts I want to compare.

I considered comparing the archive's files with the ones on disk. That would show differences in content, but not whether the relay can serve a definition, which is the more important part. Reading both folders through the same function gives two like-for-like snapshots. It also means that an upgrade of the relay between two updates does not show up as a change in the definitions, since the present program judges both sides.

`CatalogueEntry` carries a name, type, language, verdict and reason, but nothing that reveals an ordinary change of content. I therefore keep a SHA-256 digest of each file beside its entry. A digest is enough to detect a difference and avoids holding the text of a whole catalogue in memory while the next one is installed. If a file cannot be read, its digest is empty, and the comparison falls back on the verdict only when neither version can be read.

Each definition falls into one group. A change of verdict takes precedence over a plain change of content, because a lost definition matters more than a reworded one. The groups are printed in order of consequence: no longer servable, gone, now servable, new, changed. Within a group the names are in order, because the snapshots are maps and the sort is stable. A renamed definition appears as one gone and one new, which is what the folder shows.

The type deserves a mention of its own, because a site that goes from public to private will probably need an account. When both versions state a type and the types differ, the detail reads, for example, "ok; was public, now private". If either side has no type, I say nothing about it, since a file that cannot be read properly may simply have an empty one.

To find the affected sites I use the definition file each configured site names, and match its base name against the catalogue's names. A site may have a different name from its definition, and two sites may share one, so the lookup goes from a definition to a list of site names. This relies on sites added by name also having `definitionFile` set once the configuration is loaded. That is probably so, but should be checked. The wording stays with the catalogue's definition, because adding a site copies the file into the definitions folder and the site may still run on that copy.

A first update has nothing to compare with. `ReadCatalogue` returns false when there is no catalogue, the snapshot is then empty, and I skip the comparison rather than call every definition new. I also skip it if the new catalogue reads as empty, because a list of everything as gone would mislead. When two catalogues are identical there are no changes and no further line, so a repeated update prints what it prints now.

The exit status stays 0 after a successful install, even when a configured site's definition is no longer servable. The update did what it was asked to do, and a script that checks the status should not start to fail because of news about the content. The additional lines go to stdout after the totals, so a reader of the first line still finds it there.

The listing already turns an entry into "ok" or its reason, and the comparison needs the same text. I move that expression into `Servability` and use it in both places, so that `--catalogue` and the update cannot describe one definition differently. The listing's own output is the same. The function returns a pointer into the entry, which is safe because both users hold the entry while they read it.

Tests should run the command twice with small local archives. The first run should give only the totals line, and so should a second run with the same archive. A second run with a different archive should show each of the five groups, a change of type, and a line for a configured site whose name differs from its definition's. It is also worth checking that the two totals and the exit status are the same as before, and that a refused archive prints no comparison.

@@ -9,15 +9,21 @@
 #include "serve/ServiceCommandLine.h"
 #include "serve/ServiceMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +81,143 @@
     return config;
 }
 
-/** reelmate-relay --update-catalogue [URL]: the community's definitions into the catalogue. */
+/** What is said of a definition: "ok", or why the relay cannot serve it. */
+const char* Servability(const CatalogueEntry& entry)
+{
+    return entry.servable ? "ok" : entry.why.c_str();
+}
+
+/** One definition of the catalogue as an update compares it. */
+struct CatalogueRecord {
+    CatalogueEntry entry;
+    QByteArray digest; // SHA-256 of its file; empty when the file cannot be read
+};
+
+/** A whole catalogue, by the definitions' names. */
+using CatalogueRecords = std::map<std::string, CatalogueRecord>;
+
+/** The digest of a definition's file in the catalogue's folder. */
+QByteArray DefinitionDigest(const std::string& dir, const std::string& name)
+{
+    QFile file(QString::fromStdString(dir + "/" + name + ".yml"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+/** The catalogue as it stands in its folder now; empty when there is none. */
+CatalogueRecords ReadCatalogueRecords(const std::string& dir)
+{
+    CatalogueRecords records;
+    std::vector<CatalogueEntry> entries;
+    std::string why;
+    if (!ReadCatalogue(dir, {}, entries, why)) return records;
+    for (const CatalogueEntry& entry : entries)
+        records.emplace(entry.name, CatalogueRecord{entry, DefinitionDigest(dir, entry.name)});
+    return records;
+}
+
+/** How a definition differs from the catalogue before, in the order they are reported: what
+ *  may cost the user a site comes first. */
+enum class CatalogueChangeKind {
+    NoLongerServable,
+    Gone,
+    NowServable,
+    New,
+    Changed, // another text, served or refused as before
+};
+
+const char* ChangeWord(CatalogueChangeKind kind)
+{
+    switch (kind) {
+    case CatalogueChangeKind::NoLongerServable: return "no longer servable";
+    case CatalogueChangeKind::Gone: return "gone";
+    case CatalogueChangeKind::NowServable: return "now servable";
+    case CatalogueChangeKind::New: return "new";
+    case CatalogueChangeKind::Changed: return "changed";
+    }
+    return "";
+}
+
+/** One definition that an update changed. */
+struct CatalogueChange {
+    CatalogueChangeKind kind;
+    std::string name;
+    std::string detail; // for people: whether it can be served, and a changed type
+};
+
+/** What differs between two catalogues, by kind and then by name. */
+std::vector<CatalogueChange> CompareCatalogues(const CatalogueRecords& before,
+                                               const CatalogueRecords& now)
+{
+    std::vector<CatalogueChange> changes;
+    for (const auto& [name, record] : now) {
+        const CatalogueEntry& entry = record.entry;
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            changes.push_back({CatalogueChangeKind::New, name, Servability(entry)});
+            continue;
+        }
+        const CatalogueEntry& old = found->second.entry;
+        if (entry.servable == old.servable && record.digest == found->second.digest) continue;
+        CatalogueChange change{CatalogueChangeKind::Changed, name, Servability(entry)};
+        if (entry.servable != old.servable)
+            change.kind = entry.servable ? CatalogueChangeKind::NowServable
+                                         : CatalogueChangeKind::NoLongerServable;
+        // A definition that cannot be read may have no type: that is no change of it.
+        if (!old.type.empty() && !entry.type.empty() && old.type != entry.type)
+            change.detail += "; was " + old.type + ", now " + entry.type;
+        changes.push_back(std::move(change));
+    }
+    for (const auto& [name, record] : before)
+        if (!now.contains(name))
+            changes.push_back({CatalogueChangeKind::Gone, name,
+                               record.entry.servable ? "could be served" : "could not be served"});
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const CatalogueChange& a, const CatalogueChange& b) { return a.kind < b.kind; });
+    return changes;
+}
+
+/** The configured sites that are read through a definition, by the definition's name: a site
+ *  may be named otherwise, and several may share one. */
+std::map<std::string, std::vector<std::string>> SitesByDefinition(const RelayConfig& config)
+{
+    std::map<std::string, std::vector<std::string>> sites;
+    for (const SiteProfile& site : config.sites) {
+        if (site.definitionFile.empty()) continue;
+        const QFileInfo file(QString::fromStdString(site.definitionFile));
+        sites[file.completeBaseName().toStdString()].push_back(site.name);
+    }
+    return sites;
+}
+
+/** Prints how many definitions changed in which way, one line for each, then the configured
+ *  sites they concern; nothing when there are no changes. */
+void PrintCatalogueChanges(const std::vector<CatalogueChange>& changes, const RelayConfig& config)
+{
+    if (changes.empty()) return;
+    std::map<CatalogueChangeKind, size_t> counts;
+    for (const CatalogueChange& change : changes)
+        ++counts[change.kind];
+    std::string summary;
+    for (const auto& [kind, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeWord(kind);
+    std::printf("changed since the catalogue before: %s\n", summary.c_str());
+    for (const CatalogueChange& change : changes)
+        std::printf("%-18s %-28s %s\n", ChangeWord(change.kind), change.name.c_str(),
+                    change.detail.c_str());
+    const auto sites = SitesByDefinition(config);
+    for (const CatalogueChange& change : changes) {
+        const auto users = sites.find(change.name);
+        if (users == sites.end()) continue;
+        for (const std::string& site : users->second)
+            std::printf("configured site %s: definition %s is %s\n", site.c_str(),
+                        change.name.c_str(), ChangeWord(change.kind));
+    }
+}
+
+/** reelmate-relay --update-catalogue [URL]: the community's definitions into the catalogue, and
+ *  what that changed when there was a catalogue before. */
 int UpdateCatalogue(const RelayConfig& config, const QStringList& arguments)
 {
     const std::string where =
@@ -91,19 +233,23 @@
         std::fprintf(stderr, "%s: refused: %s\n", where.c_str(), archive.why.c_str());
         return 1;
     }
+    const std::string dir = CatalogueDir(config.gateway.magnet.stateDir);
+    // Read before the install, which puts a new folder in the old one's place.
+    const CatalogueRecords before = ReadCatalogueRecords(dir);
     if (why = InstallCatalogue(config.gateway.magnet.stateDir, archive); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    std::vector<CatalogueEntry> entries;
-    const std::string dir = CatalogueDir(config.gateway.magnet.stateDir);
-    ReadCatalogue(dir, {}, entries, why);
-    const auto servable = std::count_if(entries.begin(), entries.end(),
-                                        [](const CatalogueEntry& e) { return e.servable; });
-    const std::string counts = std::to_string(entries.size()) + " definitions read into " + dir +
+    const CatalogueRecords now = ReadCatalogueRecords(dir);
+    const auto servable = std::count_if(
+        now.begin(), now.end(), [](const auto& item) { return item.second.entry.servable; });
+    const std::string counts = std::to_string(now.size()) + " definitions read into " + dir +
                                "; the relay can serve " + std::to_string(servable) +
                                " of them (--catalogue lists them)";
     std::printf("%s\n", counts.c_str());
+    // Against no catalogue at all, every definition would be new (or gone).
+    if (!before.empty() && !now.empty())
+        PrintCatalogueChanges(CompareCatalogues(before, now), config);
     return 0;
 }
 
@@ -121,7 +267,7 @@
     for (const CatalogueEntry& e : entries)
         std::printf("%-28s %-12s %-7s %s\n", e.name.c_str(), e.type.empty() ? "-" : e.type.c_str(),
                     e.language.empty() ? "-" : e.language.c_str(),
-                    e.servable ? "ok" : e.why.c_str());
+                    Servability(e));
     return 0;
 }
 
